The package limits tests leave three documented bounds unchecked: the number of cells in a workbook, the number of its sheets, and the size of a package file on disk. If one of these stopped being enforced, these tests would still pass. Please cover them, showing for each that a file exactly at the limit is read and one just past it is refused.

The refusal table for workbooks also checks only the wording of the fault. It should check that the message names the document too, since users need to know which file was rejected.

The table of hostile workbooks ends in a loop that asks one thing of each refusal: that the text contains `c.expected`. That covers what is wrong but not which file is wrong. The Office layer promises both, because `EOfficeError` is described as carrying a text that names the document and the fault, and the format of `Fail` is the document, a colon and the fault. A message of just "unsafe name" would pass the present loop, although it would be of little help to someone who imports several files.

The other gap concerns bounds that no case exercises. `XlsxLimits` carries `maxCells` and `maxSheets` besides its zip limits, and `ZipLimits` carries `maxFileBytes`. Their defaults are 20'000'000 cells, 1024 sheets and 128 MiB, so a small test workbook cannot reach them by accident. A reader that ignored any of the three would go unnoticed here, so each needs a test that lowers the limit to the scale of a small file.

To reach the cell and sheet limits I need workbooks of a known shape. `SmallWorkbookBytes` builds only one sheet named "S" with one text cell in A1. I prefer to give it a sheet count and a row count, both defaulting to 1, over writing a second builder that repeats the saving and reading back. Existing calls without arguments still get one sheet with one cell. The only difference for them is that the sheet is now called "S1", because the names have to be distinct once there are several sheets. The cases in the table address the sheet by its part name, `xl/worksheets/sheet1.xml`, so the new sheet name should not matter to them.

For cells I use one sheet with four rows, which holds exactly four text cells. With `maxCells` at 4 the result must be "<accepted>", and with 3 it must be a refusal that contains "in.xlsx". Keeping all the cells on one sheet is deliberate: the test then does not depend on whether the limit is counted per sheet or over the whole workbook, which the name of the field does not settle. For sheets I use three sheets of one cell each, accepted with `maxSheets` at 3 and refused at 2. The limits are reset between the two halves, so the cell limit of 3 does not carry over into the sheet checks.

Checking both sides of each limit matters. A refusal alone would also come from a reader that rejects every workbook, and acceptance alone would come from one that ignores the limit. The reader's contract refuses a file that is beyond the limits, so a file exactly at a limit has to be read. I do not check the wording of these refusals beyond the document name, because the headers do not fix that wording and I would only be guessing at it.

The file size needs a different route. `maxFileBytes` speaks of the file, and I would have to check whether `ReadBytes` applies it to bytes already in memory. `ReadFile` is the entry point where the limit certainly belongs, so the test writes a one-entry package to a temporary folder, takes its actual size, and reads it with the limit at that size and then at one byte less. Measuring the size avoids a fixed number that would depend on how the zip library lays out its headers. The first read must not throw, and the second must throw `EOfficeError`.

In the table loop I keep the check on the fault and add one for "in.xlsx". Take the "not a package" case: a text of "not a valid Office document" passes under the present lines, but fails under the new ones unless it also contains "in.xlsx". The loop now stores the refusal in a variable, so the workbook is read once per case and both checks print the same text when they fail.

The comment at the top lists what gets refused, so it should mention oversized files and too many cells or sheets as well. Nothing outside the tests has to change, since the limits and the functions that take them are already declared in the headers.

@@ -1,6 +1,7 @@
 // Packages from outside are refused with a clear text when they break a bound: unsafe
-// entry names, entries or totals that unpack too far, declared document types (the
-// "billion laughs"), broken XML, legacy binary files and files that are no package.
+// entry names, entries or totals that unpack too far, oversized files, too many cells or
+// sheets, declared document types (the "billion laughs"), broken XML, legacy binary files
+// and files that are no package.
 
 #include "office/docx_document.h"
 #include "office/office_error.h"
@@ -31,10 +32,15 @@
     return file.readAll();
 }
 
-QByteArray SmallWorkbookBytes()
+// Sheets "S1", "S2", ... with one text cell in each of their first `rows` rows.
+QByteArray SmallWorkbookBytes(int sheets = 1, int rows = 1)
 {
     Workbook book;
-    book.AddSheet(QStringLiteral("S")).At(1, 1) = Cell{CellKind::Text, 0, 0, QStringLiteral("x")};
+    for (int s = 1; s <= sheets; ++s) {
+        Sheet& sheet = book.AddSheet(QStringLiteral("S%1").arg(s));
+        for (int r = 1; r <= rows; ++r)
+            sheet.At(r, 1) = Cell{CellKind::Text, 0, 0, QStringLiteral("x")};
+    }
     QTemporaryDir dir;
     WriteXlsx(book, dir.filePath(QStringLiteral("b.xlsx")));
     QFile file(dir.filePath(QStringLiteral("b.xlsx")));
@@ -97,9 +103,11 @@
         {"not a package", QByteArray("hello, world"), "not a valid Office document"},
         {"a package that is no workbook", PackageBytes({{QStringLiteral("a.txt"), "x"}}), "not an Excel workbook"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Refusal(c.bytes, small).contains(QLatin1String(c.expected)))
-            << c.what << ": " << Refusal(c.bytes, small).toStdString();
+    for (const Case& c : cases) {
+        const QString refusal = Refusal(c.bytes, small);
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.expected))) << c.what << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String("in.xlsx"))) << c.what << ": " << refusal.toStdString();
+    }
 }
 
 TEST(PackageLimits, TotalAndEntryCountAreBounded)
@@ -115,6 +123,37 @@
     limits.maxEntries = 5;
     EXPECT_THROW(ZipPackage::ReadBytes(bytes, QStringLiteral("t"), limits), EOfficeError);
     EXPECT_NO_THROW(ZipPackage::ReadBytes(bytes, QStringLiteral("t")));
+}
+
+TEST(PackageLimits, CellAndSheetCountsAreBounded)
+{
+    const QByteArray fourCells = SmallWorkbookBytes(1, 4);
+    XlsxLimits limits;
+    limits.maxCells = 4;
+    EXPECT_EQ(Refusal(fourCells, limits), "<accepted>");
+    limits.maxCells = 3;
+    EXPECT_TRUE(Refusal(fourCells, limits).contains(QLatin1String("in.xlsx")));
+
+    const QByteArray threeSheets = SmallWorkbookBytes(3);
+    limits = {};
+    limits.maxSheets = 3;
+    EXPECT_EQ(Refusal(threeSheets, limits), "<accepted>");
+    limits.maxSheets = 2;
+    EXPECT_TRUE(Refusal(threeSheets, limits).contains(QLatin1String("in.xlsx")));
+}
+
+TEST(PackageLimits, FileSizeIsBounded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    ZipPackage package;
+    package.Put(QStringLiteral("a.txt"), "x");
+    package.WriteFile(path);
+    ZipLimits limits;
+    limits.maxFileBytes = QFile(path).size();
+    EXPECT_NO_THROW(ZipPackage::ReadFile(path, limits));
+    --limits.maxFileBytes;
+    EXPECT_THROW(ZipPackage::ReadFile(path, limits), EOfficeError);
 }
 
 TEST(PackageLimits, ADocumentWithADocumentTypeIsRefused)
